The startup trace prints a median, a minimum and a maximum for each stage, but the tests look at the median only. A report with the last two columns swapped, or filled with unrelated numbers, would still pass. Please have the two-run test check that each listed stage's three numbers agree with one another, as they must when only two runs are summarised. Please also cover the smallest sensible run count, a single run, where the three figures of a stage have to be the same. People read the spread to judge the median, so it should be trustworthy.

The helper Medians reads rows that its comment describes as name, median, min and max. It insists on exactly three numbers in a row, and then stores numbers[0] and drops the other two. From that point on the test cannot say anything about the minimum or the maximum, because the map it works with holds one double per stage. Two of the three columns are therefore required to exist but are otherwise unchecked.

A concrete row shows the gap. For "  textures   12.3 11.9 12.7" the present code stores 12.3 under "textures", and the checks that follow see a value above zero. For "  textures   12.3 12.7 11.9", with the minimum and maximum exchanged, it stores the same 12.3 and passes in the same way. With the new checks the first row still passes. The second fails, because a minimum of 12.7 is not at most a median of 12.3.

The order of the three numbers is worth checking, but it does not go far enough. Suppose the median column repeated the faster run, so that the row read 11.9 11.9 12.7. The order still holds there. The test runs the tool with --runs 2, however, and its own comment notes that a median of two runs is a mean. So the median must also lie halfway between the minimum and the maximum. In this row the halfway point is 12.3, which is 0.4 away from 11.9, and the check fails as it should.

That second check needs a tolerance, since the numbers are printed to 0.1 ms. Runs of 10.04 and 10.14 have a mean of 10.09, so the row reads 10.1 10.0 10.1. The midpoint of the printed ends is 10.05, which is 0.05 away from the printed median. In the worst case the median is off by 0.05 through rounding and the midpoint by another 0.05, which gives 0.1 in total. I allow 0.11, so that floating-point error in parsing and adding cannot tip an honest row over the limit. The order checks need no slack, because rounding keeps the order of the values and equality is accepted.

To carry the extra columns I let the parser return a small struct with median, min and max for each stage, and I rename the helper, since it no longer returns medians alone. A second parsing function only for the spread would repeat the same row handling, and two maps side by side could drift apart. The struct stays a plain aggregate without default member values, so it can be filled from the three numbers with braces whichever language standard the build uses. The rule that a row needs three numbers does not change.

The existing checks keep their meaning. The median must still be at least zero, it must still be above zero for the stages marked as spends, and the sum of the parts is still compared with "exec to first frame" within 1.0. I do not ask for a minimum above zero on those stages. A very short stage could print 0.0 for its faster run and still have a median above zero, so that check could fail on a correct report.

A single run deserves its own test. The usage test rejects 0 and 101, so 1 is probably the lowest accepted count, and accepting it is part of what the new test pins down. With one sample, the median, the minimum and the maximum are the same value printed in the same format. The parsed doubles must then be exactly equal, and no tolerance is needed. A median that mishandles an odd number of samples would show up here, whereas a two-run report cannot reveal it.

That test walks over whatever stages were parsed, so an empty map would let it pass without checking anything. I therefore first require that "exec to first frame" is present. The names and the full set of stages are already the business of the two-run test, so I do not repeat that list. The price is one more start of the tool, which seems acceptable next to the two starts that the existing test already asks for.

@@ -29,9 +29,16 @@
     return run;
 }
 
-// Stage name -> median, from the rows "  name   median min max".
-std::map<std::string, double> Medians(const std::string& out) {
-    std::map<std::string, double> medians;
+// The three numbers the report prints for a stage, in milliseconds.
+struct Timing {
+    double median;
+    double min;
+    double max;
+};
+
+// Stage name -> timing, from the rows "  name   median min max".
+std::map<std::string, Timing> Timings(const std::string& out) {
+    std::map<std::string, Timing> timings;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -51,15 +58,15 @@
             }
             name += (name.empty() ? "" : " ") + word;
         }
-        if (numbers.size() == 3) medians[name] = numbers[0];
+        if (numbers.size() == 3) timings[name] = {numbers[0], numbers[1], numbers[2]};
     }
-    return medians;
+    return timings;
 }
 
 TEST(StartupTraceTest, EveryStageIsTimedAndTheShowsStagesTakeTime) {
     const TraceRun run = Trace("--runs 2");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::map<std::string, double> medians = Medians(run.out);
+    const std::map<std::string, Timing> timings = Timings(run.out);
     struct Row {
         const char* stage;
         bool spends;  // the show goes through it on every start
@@ -73,17 +80,36 @@
     double parts = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
-        auto found = medians.find(row.stage);
-        ASSERT_NE(found, medians.end()) << run.out;
-        EXPECT_GE(found->second, 0);
+        auto found = timings.find(row.stage);
+        ASSERT_NE(found, timings.end()) << run.out;
+        const Timing& timing = found->second;
+        EXPECT_GE(timing.median, 0);
         if (row.spends) {
-            EXPECT_GT(found->second, 0);
+            EXPECT_GT(timing.median, 0);
         }
-        if (std::string(row.stage) != "exec to first frame") parts += found->second;
+        EXPECT_LE(timing.min, timing.median) << run.out;
+        EXPECT_LE(timing.median, timing.max) << run.out;
+        // Two runs: the median lies halfway between them. Printing to 0.1 ms
+        // can part the two sides by up to 0.1.
+        EXPECT_NEAR(timing.median, (timing.min + timing.max) / 2, 0.11) << run.out;
+        if (std::string(row.stage) != "exec to first frame") parts += timing.median;
     }
     // With two runs a median is a mean, so the parts add up to the whole (each
     // printed to 0.1 ms).
-    EXPECT_NEAR(parts, medians.at("exec to first frame"), 1.0) << run.out;
+    EXPECT_NEAR(parts, timings.at("exec to first frame").median, 1.0) << run.out;
+}
+
+TEST(StartupTraceTest, OneRunIsItsOwnMedianMinAndMax) {
+    const TraceRun run = Trace("--runs 1");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::map<std::string, Timing> timings = Timings(run.out);
+    ASSERT_EQ(timings.count("exec to first frame"), 1u) << run.out;
+    for (const auto& entry : timings) {
+        SCOPED_TRACE(entry.first);
+        // The same value printed three times, so exactly equal.
+        EXPECT_EQ(entry.second.min, entry.second.median) << run.out;
+        EXPECT_EQ(entry.second.max, entry.second.median) << run.out;
+    }
 }
 
 TEST(StartupTraceTest, BadRunCountGivesUsage) {
